The tests for the log and for debug output leave documented promises unchecked. A raw carriage return inside a debug line goes unnoticed. Nothing covers text lengths near common buffer sizes, a debug call without a file or function name, or debug output while the mask is zero. Please cover these, along with control characters such as bell and escape, the order of several message parts, errno after a successful write, more notations of the mask setting, and threads that mix both kinds of output. Existing checks must stay as strict, and the runtime itself must not change.

The headers of the runtime promise more than these tests hold it to. Debug.h says that a debug line has its control characters escaped, that the file and the function may be null, that errno is preserved, and that the caller checks the mask. Logger.h says that the parts of a message are separated by the byte 0x01. Someone could break several of these promises while the tests still pass, so I want to close that distance in the tests alone.

The clearest weakness is in the debug test that sends "first\r\nsecond". It accepts any single line that contains "first" and ends with "second". The helper that collects the lines splits only at newlines, so a carriage return that comes through raw stays inside the line and nothing objects. On a terminal that carriage return would move the cursor back and let "second" overwrite the start of the line.

Take an implementation that escapes the newline but passes the carriage return through. The collected line is then "Connection:248 bind: first", a raw carriage return, an escaped newline and "second". The present matcher accepts it, because both of its conditions hold. With the additional condition that the line has no "\r", the same line fails. I also require the line to start with "Connection:248 bind: first", which is stricter than merely containing "first".

One text is too little for the promise about control characters, so I add a parameterised test that puts a single character between "before" and "after". It runs for 0x01, bell, backspace, newline, vertical tab, form feed, carriage return and escape. The raw character must not appear in the line, and "beforeafter" must not appear either. The second condition matters because dropping the character silently would otherwise pass, and dropping is not escaping.

I do not pin the spelling of the escape. Debug.h says only that control characters are escaped, so a test that demanded a backslash and a letter, or a hexadecimal form, would invent a contract. For the same reason I keep tab and delete out of the values: implementations often treat those two differently, and whether they count here still has to be checked against the runtime.

Length is the next subject. Formatting code of this kind probably uses a buffer of fixed size first and a larger one when the text does not fit, and mistakes there show at the boundary. A very long text does not find them, because it is far past any boundary. I therefore want text lengths that bring the whole line just below, exactly to and just above the usual sizes.

The sizes are the powers of two from 256 to 8192. For each of them the lengths run from 64 below the size to 1 above it, which gives 66 lengths per size and 396 in total. The margin of 64 is there because a line is longer than its text. For debug output the prefix "Search:1 send: " has 15 bytes, so a text of 1008 bytes gives 1024 bytes with the newline. That length lies within the range from 960 to 1025.

For debug output I can compare the complete lines, since their format is documented. For the log I do not know what precedes the text, so I wrap the text in angle brackets and search for the whole of it. A message that loses its last byte then lacks the closing bracket or has one "x" too few. Both tests avoid matchers that print the lines on failure, because a failure would otherwise flood the output with thousands of characters.

Both length tests need the same list of lengths, so a small function builds it, and it sits before the first test that uses it. A parameterised suite would also work, but it would report 396 separate tests for each kind of output and redirect standard error every time. One redirection with a loop is enough. The log test names the failing length in its message, because there each line is checked by itself.

For the log, I also check a message with three text parts after the number. It must arrive as one line, with "first", "second" and "third" in that order and without the separator byte. I do not say what stands between the parts, because the header leaves that open. The order is worth a regular expression, since separate substring checks would accept the parts in any order.

The errno tests that exist send their output to a FullStandardError, which refuses every write. That covers the failing path only. A successful call can disturb errno too, for instance by clearing it or through some call on the way to the write. The new tests set ENOENT, write to a file that accepts the text, and expect both ENOENT and exactly one line. The line count makes sure that the write really took place.

Null names and the mask need careful wording. Without a file I expect the function name and the text, and without a function I expect the line to begin with "Connection:248". When both are missing I ask only that the line ends with the text, because the header does not define the remaining punctuation. For the mask, I set it to 0, call debug and expect the line all the same. The mask is restored before the expectation, so later tests see it as it was.

The setting gains values in the existing tables. "0X80008" must give the same mask as "0x80008", and both "037777777777" and "4294967295" must give 0xffffffff, the largest value that fits in 32 bits. On the other side, "4294967296" is one too large and must print "0". So must "08", since 8 is no octal digit, as well as "0x" without digits and "0x80008z" with a letter at the end. The comment above the rejected values has to mention this kind of text as well.

Finally, the log and debug output share one descriptor, and a lock inside each of them would not protect one from the other. Four threads, two for each kind, write 250 lines apiece. I expect 1000 lines, exactly 500 of which equal the debug line, and only two distinct lines overall. This rests on each line going out in one write, which Debug.h promises for debug output and which the log's own test for a single write probably secures for the log. None of this touches the runtime, so a new failure would point to a broken promise or to an expectation that reads too much into the headers.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,9 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 void log(std::string const& text)
 {
@@ -71,6 +76,49 @@
     EXPECT_THAT(standardError.lines(), ElementsAre(HasSubstr("plain text")));
 }
 
+TEST(ALogMessage, KeepsItsPartsInOrder)
+{
+    StandardErrorLines const standardError;
+
+    Logger::instance(false).log(0x30000, 0, "%d\x01%s\x01%s\x01%s", 6, "first", "second", "third");
+
+    // What stands between the parts is left open, except that it is not the separator.
+    EXPECT_THAT(standardError.lines(),
+                ElementsAre(AllOf(testing::ContainsRegex("first.*second.*third"),
+                                  Not(HasSubstr("\x01")))));
+}
+
+/// Text lengths that bring a line just below, to and just above the usual buffer sizes.
+std::vector<std::size_t> lengthsAroundBufferSizes()
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t const size : {256u, 512u, 1024u, 2048u, 4096u, 8192u}) {
+        // A line is longer than its text, so the lengths start well below the size.
+        for (std::size_t length = size - 64; length <= size + 1; ++length) {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+TEST(ALogMessage, IsWholeAroundBufferSizes)
+{
+    StandardErrorLines const standardError;
+    auto const lengths = lengthsAroundBufferSizes();
+
+    for (std::size_t const length : lengths) {
+        log("<" + std::string(length, 'x') + ">");
+    }
+
+    // The brackets show that neither end of the text is cut.
+    auto const lines = standardError.lines();
+    ASSERT_EQ(lines.size(), lengths.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string const text = "<" + std::string(lengths[i], 'x') + ">";
+        EXPECT_TRUE(lines[i].find(text) != std::string::npos) << "length " << lengths[i];
+    }
+}
+
 TEST(ALogMessage, IsWrittenAtOnce)
 {
     StandardErrorWrites standardError;
@@ -80,6 +128,17 @@
     log(std::string(10000, 'x'));
 
     EXPECT_THAT(standardError.lengths(), ElementsAre(testing::Gt(10000)));
+}
+
+TEST(ALogMessage, LeavesErrnoAloneWhenWritten)
+{
+    StandardErrorLines const standardError;
+
+    errno = ENOENT;
+    log("text");
+
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THAT(standardError.lines(), SizeIs(1));
 }
 
 TEST(ALogMessage, LeavesErrnoAlone)
@@ -140,6 +199,19 @@
     basepp_dbg_mask_ = before;
 }
 
+TEST(TheDebugMask, IsCheckedByTheCallerOfDebug)
+{
+    StandardErrorLines const standardError;
+    unsigned int const before = basepp_dbg_mask_;
+
+    // debug itself does not look at the mask, so the line appears although no bit is set.
+    basepp_dbg_mask_ = 0;
+    debug("Search", 1, "send", 0, "%s", "text");
+    basepp_dbg_mask_ = before;
+
+    EXPECT_THAT(standardError.lines(), ElementsAre("Search:1 send: text"));
+}
+
 TEST(TheDebugMask, StartsAtZero)
 {
     // env -u removes the variable. PrintMask prints with "%#x", which writes zero as a bare "0"
@@ -164,12 +236,19 @@
     std::pair{"0x80008",    "0x80008\n"},
     std::pair{"524289",     "0x80001\n"},
     std::pair{"010",        "0x8\n"},
+    std::pair{"0X80008",    "0x80008\n"},
+    std::pair{"4294967295", "0xffffffff\n"},
+    std::pair{"037777777777", "0xffffffff\n"},
     std::pair{"0xffffffff", "0xffffffff\n"}));
 // Any text that is not a whole number within 32 bits leaves the mask at 0: words, stray spaces, a
-// sign, or values above 0xffffffff.
+// sign, a digit or letter that the notation lacks, or values above 0xffffffff.
 INSTANTIATE_TEST_SUITE_P(OtherText, TheDebugMaskOfTheEnvironment, testing::Values(
     std::pair{"",            "0\n"},
     std::pair{"on",          "0\n"},
+    std::pair{"08",          "0\n"},
+    std::pair{"0x",          "0\n"},
+    std::pair{"0x80008z",    "0\n"},
+    std::pair{"4294967296",  "0\n"},
     std::pair{"0x80008 ",    "0\n"},
     std::pair{" 8",          "0\n"},
     std::pair{"-1",          "0\n"},
@@ -189,6 +268,21 @@
                 ElementsAre("Connection:248 bind: Error 'Can't contact LDAP server' errno=111"));
 }
 
+TEST(ADebugLine, MayComeWithoutFileOrFunction)
+{
+    StandardErrorLines const standardError;
+
+    debug(nullptr, 248, "bind", 0, "%s", "no file");
+    debug("Connection", 248, nullptr, 0, "%s", "no function");
+    debug(nullptr, 248, nullptr, 0, "%s", "neither");
+
+    // What is given must appear; how the line marks a missing name is left open.
+    EXPECT_THAT(standardError.lines(),
+                ElementsAre(AllOf(HasSubstr("bind"), EndsWith("no file")),
+                            AllOf(StartsWith("Connection:248"), EndsWith("no function")),
+                            EndsWith("neither")));
+}
+
 TEST(ADebugLine, IsOneLineWhateverItsTextHolds)
 {
     StandardErrorLines const standardError;
@@ -196,10 +290,30 @@
     debug("Connection", 248, "bind", 0, "%s", "first\r\nsecond");
 
     // A carriage return and newline inside the text do not split the line, and the line ends with
-    // the text's last part.
-    EXPECT_THAT(standardError.lines(),
-                ElementsAre(testing::AllOf(testing::HasSubstr("first"), EndsWith("second"))));
-}
+    // the text's last part. lines() splits at newlines alone, so a raw carriage return needs a
+    // check of its own.
+    EXPECT_THAT(standardError.lines(),
+                ElementsAre(AllOf(StartsWith("Connection:248 bind: first"), EndsWith("second"),
+                                  Not(HasSubstr("\r")))));
+}
+
+class ADebugLineWithAControlCharacter : public testing::TestWithParam<char> {};
+
+TEST_P(ADebugLineWithAControlCharacter, ShowsItEscaped)
+{
+    StandardErrorLines const standardError;
+    std::string const character(1, GetParam());
+
+    debug("Search", 1, "send", 0, "%s", ("before" + character + "after").c_str());
+
+    // The character itself must not reach the line, but it must not vanish without a trace either.
+    EXPECT_THAT(standardError.lines(),
+                ElementsAre(AllOf(StartsWith("Search:1 send: before"), EndsWith("after"),
+                                  Not(HasSubstr(character)), Not(HasSubstr("beforeafter")))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ADebugLineWithAControlCharacter,
+                         testing::Values('\x01', '\a', '\b', '\n', '\v', '\f', '\r', '\x1b'));
 
 TEST(ADebugLine, HasAnyLength)
 {
@@ -213,6 +327,21 @@
     EXPECT_TRUE(standardError.lines() == std::vector<std::string>{expected});
 }
 
+TEST(ADebugLine, IsWholeAroundBufferSizes)
+{
+    StandardErrorLines const standardError;
+
+    std::vector<std::string> expected;
+    for (std::size_t const length : lengthsAroundBufferSizes()) {
+        std::string const text(length, 'x');
+        debug("Search", 1, "send", 0, "%s", text.c_str());
+        expected.push_back("Search:1 send: " + text);
+    }
+
+    // EXPECT_TRUE keeps a failure from printing all the lines.
+    EXPECT_TRUE(standardError.lines() == expected);
+}
+
 TEST(ADebugLine, IsWrittenAtOnce)
 {
     StandardErrorWrites standardError;
@@ -222,6 +351,17 @@
     // 10016 is the 15 bytes of "Search:1 send: ", plus 10000 text bytes, plus the newline, all in
     // a single write.
     EXPECT_THAT(standardError.lengths(), ElementsAre(10016));
+}
+
+TEST(ADebugLine, LeavesErrnoAloneWhenWritten)
+{
+    StandardErrorLines const standardError;
+
+    errno = ENOENT;
+    debug("Search", 1, "send", 0, "%s", "text");
+
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_THAT(standardError.lines(), SizeIs(1));
 }
 
 TEST(ADebugLine, LeavesErrnoAlone)
@@ -258,4 +398,27 @@
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
+TEST(TheLogAndDebugOutput, DoNotMixBetweenThreads)
+{
+    StandardErrorLines const standardError;
+
+    // Two threads write to the log and two write debug output, all to the same descriptor.
+    onThreads(4, [](int thread) {
+        for (int i = 0; i < 250; ++i) {
+            if (thread % 2 == 0) {
+                log("from the log");
+            } else {
+                debug("Search", 1, "send", 0, "%s", "from debug output");
+            }
+        }
+    });
+
+    auto const lines = standardError.lines();
+    std::string const debugLine = "Search:1 send: from debug output";
+    EXPECT_THAT(lines, SizeIs(1000));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), debugLine), 500);
+    EXPECT_THAT(std::set<std::string>(lines.begin(), lines.end()),
+                testing::UnorderedElementsAre(debugLine, HasSubstr("from the log")));
+}
+
 } // namespace
